parse_real turns a number too large or too small for a float into infinity or 0, but rejects a well-formed number that lies outside double's range as well. Such numbers should also read as infinity or 0, keeping their sign, so that an extreme model value still loads.

parse_real first tries parse_whole<float>, then parse_whole<double>, and narrows the double. Its comment promises that a tiny weight or a huge GConst loads as 0 or infinity. That holds only while a double can represent the number. Past that point std::from_chars reports std::errc::result_out_of_range, and parse_whole treats this like any other error. So "1e39" reads as infinity, but "1e400" and "1e-400" both give std::nullopt, exactly as a malformed token does. The HMM definition reader and the trainer's model reader both take values through parse_real, so the difference probably decides whether a model loads.

The difficulty is that from_chars uses the same error for both ends of the range and leaves the value untouched. I could hand the token to strtod, which does distinguish them, but it follows the locale, and these number formats are deliberately parsed without it. A wider type would only move the limit, and long double is no wider than double on some platforms. The token itself holds the answer: the position of its first non-zero digit relative to the decimal point, compared with the written exponent, tells whether the number is huge or tiny. Looking only at the exponent's sign would misjudge a long run of zeros after the point with no exponent at all.

The new handling belongs in parse_whole, because the plus sign is already stripped there and the end of the token is known. It must apply to double only. An integer overflow has to stay std::nullopt, and the float attempt has to keep failing so that the double attempt still runs. Checking stop against end first keeps "1e400x" rejected. An exponent too long for a long is treated as the largest or smallest long, and comparing it with the digit offset instead of adding the two avoids signed overflow.

With this in place "1e400" gives infinity, "-1e400" gives negative infinity and "1e-400" gives 0. For "1e-400" the first digit is at index 0 and the integer part has length 1, so -400 is compared with -1 and the number is tiny. Tests should pin these three, a fraction with several hundred leading zeros, an exponent of some thirty digits with either sign, and the rejection of "1e400x". I still have to check that no existing test expects std::nullopt for such a number.

@@ -2,14 +2,33 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 namespace kws {
 namespace {
 
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What a well-formed real reads as when no double can hold it: infinity or 0,
+// with its sign. from_chars does not say which; the place of the first
+// non-zero digit, compared with the exponent, does.
+double read_beyond_range(std::string_view token) {
+  const std::string_view digits = token.substr(0, token.find_first_of("eE"));
+  long exponent = 0;
+  if (digits.size() < token.size()) {
+    using Limits = std::numeric_limits<long>;
+    const std::string_view written = token.substr(digits.size() + 1);
+    exponent = parse_integer(written).value_or(written.front() == '-' ? Limits::min() : Limits::max());
+  }
+  const long point = static_cast<long>(digits.substr(0, digits.find('.')).size());
+  const long first = static_cast<long>(digits.find_first_of("123456789"));
+  const double limit = exponent < first - point ? 0.0 : std::numeric_limits<double>::infinity();
+  return token.front() == '-' ? -limit : limit;
 }
 
 template <typename Number, typename... Format>
@@ -19,7 +38,11 @@
   Number value{};
   const char* end = token.data() + token.size();
   const auto [stop, error] = std::from_chars(token.data(), end, value, format...);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (stop != end) return std::nullopt;
+  if constexpr (std::is_same_v<Number, double>) {
+    if (error == std::errc::result_out_of_range) return read_beyond_range(token);
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -56,7 +79,8 @@
 std::optional<float> parse_real(std::string_view token) {
   if (std::optional<float> value = parse_whole<float>(token, std::chars_format::general)) return value;
   // Beyond single precision's range the formatted reader gives 0 or infinity
-  // rather than failing; a tiny weight or a huge GConst still loads.
+  // rather than failing; a tiny weight or a huge GConst still loads, even one
+  // that no double can hold.
   if (std::optional<double> wide = parse_whole<double>(token, std::chars_format::general)) {
     return static_cast<float>(*wide);
   }
